The font atlas layout test stops checking a block's vertical position when the box is too narrow for its words. Text pushed off the middle of such a box goes unnoticed. Narrow boxes should get this check too, including one holding a single oversized word.

The layout test runs its checks for each case in sequence, and `if (c.width < 100) continue;` leaves the loop body early for a narrow box. The comment above that line justifies this for the edge checks only, since words wider than the box must stick out sideways. But the check that the block sits in the middle of the box's height comes after the `continue`, so it is skipped as well. Nothing about a narrow width excuses a wrong vertical position, because `LayOut` is documented to centre the block vertically whatever the width.

The gap matters because the line count cannot make up for it. `lines` is rebuilt from glyph boxes, and a blank line has none. If the line breaker opened a new line before a first word that is already too wide, the count would still be right while the text sat too low. Take "Make   a pizza" at width 10: today the test sees 3 lines in descending order and moves on. With the vertical check in force, such a blank line lowers both `lines.front().max.y` and `lines.back().min.y` by half a line, so their sum moves by a whole line. At `kLineSpacing` 1.3 and a font size of 50, that is 65 units, well over the tolerance of 40.

I move the vertical check ahead of the `continue` and leave the width condition as it is. Dropping the condition would apply the edge checks to words that overflow on purpose, and a second copy of the vertical check for narrow boxes would only duplicate it. The tolerance also stays at 40, because ascenders and descenders keep the sum from being exactly 0.

I also want a case with "Make" alone at width 10, centred, expecting 1 line. It is the smallest input where the first word cannot fit, and a blank line before it would show only in the vertical position. The check has one limit: a blank line between two words spreads the block evenly and leaves the sum unchanged, so the comment should speak only of a blank line before the first word.

@@ -76,6 +76,7 @@
       {"Make a pizza", 220, Align::kLeft, 2},  // one word does not fit any more
       {"Make\na pizza", 1000, Align::kRight, 2},
       {"Make   a pizza", 10, Align::kLeft, 3},  // words longer than the box still show
+      {"Make", 10, Align::kCenter, 1},          // and the first gets no blank line before it
   };
   for (const Case& c : cases) {
     TextRun run;
@@ -93,7 +94,12 @@
     // neighbouring lines overlap a little.
     for (size_t i = 1; i < lines.size(); ++i)
       EXPECT_LT(lines[i].max.y, lines[i - 1].min.y + 20) << c.text << ": line " << i << " is below";
-    // In the box 10 wide the words stick out on purpose, so the edge checks do not apply.
+    // The block sits in the middle of the box's height, however narrow the box is. A blank line
+    // before the first word has no glyphs, so the line count above would miss it; it would push
+    // the block down by half a line and so change this sum by a whole one.
+    EXPECT_NEAR(lines.front().max.y + lines.back().min.y, 0, 40) << c.text;
+    // In the boxes 10 wide the words stick out sideways on purpose, so the edge checks, which are
+    // all that follows, do not apply.
     if (c.width < 100) continue;
     for (const Rect& line : lines) {
       EXPECT_GE(line.min.x, run.rect.min.x) << c.text;
@@ -105,8 +111,6 @@
                                                                 : (line.min.x + line.max.x) / 2;
       EXPECT_NEAR(expectedEdge, 0, 8) << c.text << ": aligned";
     }
-    // The block sits in the middle of the box's height.
-    EXPECT_NEAR(lines.front().max.y + lines.back().min.y, 0, 40) << c.text;
   }
 }
 
